The look-ahead tests check only the name of a day's file when it takes over from the one before. Its date is set by the fake viewer but not compared, and its span is not even set, so a hand-over that loses either one would pass. The reader depends on both.

The tests should check name, date and span at each hand-over they record. They should also cover a window that crosses into the next day's file after a clean end, a damaged end and a read error, and runs of different lengths dropped just before a read error with another file behind it.

The look-ahead hands the next day's file to its reader as a `LookAhead::NextFile`, which carries a name, a date and a `DayFileSpan`. The tests look at one of those three. In `readNext`, the `kNextFile` case pushes `item.next->name` into a vector of strings, and the rest of the item is gone once the loop goes on to the next `take()`. The checks on `entered` therefore compare only strings such as "day1".

The fake has a gap on the other side too. `openNextFile` fills `opened->name` and `opened->date` but leaves `opened->span` at its defaults. Even a test that kept the whole item could not tell a span that was carried over from one that was dropped, because both would hold the default keys. The fake has to supply a distinct span before any check on it means something.

This matters because the span is not decoration. According to its header, the viewer's expectation, the end of the file's day in the cleaning and the day start of the jump decision are all read from it. A look-ahead that handed over the right name with the previous file's span would have the next day's records judged against the wrong limits.

Take the first hand-over in the test that crosses three files. The fake opens file 1 with the name "day1" and the date 3 January 2024. Suppose `take()` handed over that name with the date of 2 January. Today `entered` is `{"day1"}` and the check passes. When the date is compared as well, the two `tv.sec` values differ by one day and the check fails. With a correct look-ahead both versions pass, which is what I want from this tightening.

I want one description of a day's file, used both by the fake when it opens the file and by the check when the file arrives. A function `dayFile(f)` returns the complete `NextFile` for index `f`: the name and date by the formulas the fake already uses, and a span whose `switchKey` is 19:00 of that date, with `previousSwitchKey` 24 hours earlier. `openNextFile` then assigns `*opened = dayFile(file_)`. The values are distinct per file, so mixing up two files shows in every field.

The alternative is to keep the vector of names and add parallel vectors for dates and spans, or to assert inside `readNext`. Parallel vectors make each call site longer. Asserting inside `readNext` would tie a helper that only reads to an expected file index it does not know. Recording the `NextFile` itself keeps `readNext` plain, and `EXPECT_TRUE(entered.empty())` still compiles and means the same.

`readNext` moves the item out of `*item.next`. The header says that what `next` points at is movable and stays valid until the next call into the look-ahead, so this is what a reader is allowed to do. It also makes the three-file test slightly stricter: the second hand-over comes after the first one has been moved from, and it must still arrive complete.

The comparison sits in `expectEntered`, which takes the recorded files and the indices expected. It first asserts that the counts match, so a missing or extra hand-over stops there instead of indexing past the end. It then compares the name, `date.tv.sec` and the two switch keys. I compare the seconds because `date_t` declares no equality operator, and a local midnight is fully given by them. I leave `allowanceKey` out, since the fake keeps its default and a comparison would prove nothing.

The second need is the way the first file ends. The contract of `openNextFile` is that it is told the read error, or an empty string when there was none, and then opens the next day's file. A read error therefore does not have to end the walk: the records behind it in that file are lost, but the following day goes on. A window across that boundary deserves its own case, next to a clean end and a damaged one.

I write this as a table of three ends over one layout: a first file of 20 records and a second of 100, with the window taken after the record tagged 15. For the read error the window should hold 64 records. The first four are 16 to 19, and the other 60 are 1000 to 1059. `inFile` is 4, `open` is false because the record's own file ends inside the window, and `endDamaged` is true. For the clean end the tags are identical and `endDamaged` is false.

The same case should pin what the look-ahead says and remembers. `errorsSaid` must hold exactly one entry after the window: "inflate: invalid distance" for the read error, and the empty string for the other two ends. `fileEndDamaged()` must agree with the case while the first file's records are still to come, and must be false once the second file has taken over. Otherwise the damage of one day would be charged to the next.

Reading on to the end then has to yield 16 to 19 followed by 1000 to 1099, with one hand-over recorded, that of file 1. This pins that the error neither loses a copied record nor comes out as a premature end, since `readNext` would return null there and the list would be too short.

Dropping needs the same treatment. The existing check drops all four remaining records of the file, which is only one boundary. Real runs can be shorter, including a jump where the record goes alone and `taken` is 0. I loop over 0 to 4 with a read error at the end of the first file. With `taken` at 0 the reader should get 1 to 4 and then 1000 to 1004; with 2 it should get 3 and 4 first; with 4 it should start at 1000. The next file must be handed over once in each of these cases, with its date and span.

No check becomes weaker: the names compared before are still compared, and the order of the tags is untouched. The expectations rest on the documented contract of the look-ahead, so I expect them to hold with the program as it stands. The implementation of `window()` and `drop()` is still worth a check for the read error before another file, because that is the combination these cases rely on most.

@@ -22,6 +22,29 @@
 
 using testing_fakes::makeMsg;
 using testing_fakes::tagOf;
+
+// What the fake walk tells of day file f when it opens it: a name, a day and a span of its own.
+LookAhead::NextFile dayFile(size_t f) {
+  LookAhead::NextFile file;
+  file.name = "day" + std::to_string(f);
+  file.date = qn::date_t(2024u, 1u, unsigned(2 + f), qn::date_t::LOCAL);
+  file.span.switchKey = timepolicy::timeKey(file.date.tv.sec + 19 * 3600, 0, 0);
+  file.span.previousSwitchKey = file.span.switchKey - 24 * 3600 * timepolicy::kKeySecond;
+  return file;
+}
+
+// The files handed over are those of the indices `files`, in order, each with all it was opened with.
+void expectEntered(const std::vector<LookAhead::NextFile>& entered, const std::vector<size_t>& files) {
+  ASSERT_EQ(entered.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const LookAhead::NextFile want = dayFile(files[k]);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(entered[k].name, want.name);
+    EXPECT_EQ(entered[k].date.tv.sec, want.date.tv.sec);
+    EXPECT_EQ(entered[k].span.previousSwitchKey, want.span.previousSwitchKey);
+    EXPECT_EQ(entered[k].span.switchKey, want.span.switchKey);
+  }
+}
 
 // The viewer of a sequence of day files: file f holds the records tagged f * 1000 + i; the first
 // `decoded` records after the one handed out last are "decoded" (seen by peekAhead()), and the
@@ -58,8 +81,7 @@
     if (file_ + 1 >= files_.size()) return false;
     ++file_;
     load();
-    opened->name = "day" + std::to_string(file_);
-    opened->date = qn::date_t(2024u, 1u, unsigned(2 + file_), qn::date_t::LOCAL);
+    *opened = dayFile(file_);
     return true;
   }
   // The viewer's own next record, as the reader reads it when the look-ahead holds nothing.
@@ -111,14 +133,14 @@
 }
 
 // What the reader reads next: the look-ahead's records first, then the viewer's.
-const char* readNext(LookAhead& ahead, FakeViewer& viewer, std::vector<std::string>* entered = nullptr) {
+const char* readNext(LookAhead& ahead, FakeViewer& viewer, std::vector<LookAhead::NextFile>* entered = nullptr) {
   while (ahead.queued()) {
     const LookAhead::Queued item = ahead.take();
     switch (item.kind) {
       case LookAhead::Queued::Kind::kRecord:
         return item.record;
       case LookAhead::Queued::Kind::kNextFile:
-        if (entered != nullptr) entered->push_back(item.next->name);
+        if (entered != nullptr) entered->push_back(std::move(*item.next));
         continue;
       case LookAhead::Queued::Kind::kEnd:
       case LookAhead::Queued::Kind::kError:
@@ -283,11 +305,11 @@
   EXPECT_TRUE(w.endDamaged);
   EXPECT_FALSE(ahead.filesDone());
   // The next file takes over at its first record, with its own end not yet met.
-  std::vector<std::string> entered;
+  std::vector<LookAhead::NextFile> entered;
   for (uint64_t t = 16; t < 20; ++t) EXPECT_EQ(tagOf(readNext(ahead, viewer, &entered)), t);
   EXPECT_TRUE(entered.empty());
   EXPECT_EQ(tagOf(readNext(ahead, viewer, &entered)), 1000u);
-  EXPECT_EQ(entered, std::vector<std::string>{"day1"});
+  expectEntered(entered, {1});
   EXPECT_FALSE(ahead.fileEndDamaged());
   // A window of the next file from one of its copies reads on in it and, one file ahead at most,
   // into the file after it only once that one is the file handed out.
@@ -301,7 +323,45 @@
   std::vector<uint64_t> want = range(1091, 1100);
   for (uint64_t t = 2000; t < 2100; ++t) want.push_back(t);
   EXPECT_EQ(out, want);
-  EXPECT_EQ(entered, (std::vector<std::string>{"day1", "day2"}));
+  expectEntered(entered, {1, 2});
+}
+
+// However a file ends, the next day's file goes on behind it: a read error is said once, where the
+// walk goes on, and the damage stays with the file it was met in.
+TEST(LookAhead, AWindowGoesOnIntoTheNextDaysFileHoweverItsOwnEnds) {
+  struct Case {
+    const char* name;
+    bool damaged;
+    bool error;
+  };
+  for (const Case& c : {Case{"clean end", false, false}, Case{"damaged end", true, false},
+                        Case{"read error", true, true}}) {
+    SCOPED_TRACE(c.name);
+    LookAhead ahead;
+    FakeViewer viewer({{20, c.damaged && !c.error, c.error}, {100}}, 0);
+    const char* records[LookAhead::kLongWindow];
+    for (int i = 0; i < 15; ++i) readNext(ahead, viewer);
+    const char* record = readNext(ahead, viewer);  // tag 15
+    const LookAhead::Window w = ahead.window(viewer, record, LookAhead::kWindow, records);
+    ASSERT_EQ(w.n, LookAhead::kWindow);
+    ASSERT_EQ(w.inFile, 4u);
+    EXPECT_EQ(tags(records, 4), range(16, 20));
+    EXPECT_EQ(tags(records + 4, w.n - 4), range(1000, 1000 + LookAhead::kWindow - 4));
+    EXPECT_FALSE(w.open);
+    EXPECT_EQ(w.endDamaged, c.damaged);
+    EXPECT_EQ(ahead.fileEndDamaged(), c.damaged);
+    EXPECT_FALSE(ahead.filesDone());
+    ASSERT_EQ(viewer.errorsSaid.size(), 1u);
+    EXPECT_EQ(viewer.errorsSaid[0], c.error ? "inflate: invalid distance" : "");
+    std::vector<LookAhead::NextFile> entered;
+    std::vector<uint64_t> out;
+    while (const char* r = readNext(ahead, viewer, &entered)) out.push_back(tagOf(r));
+    std::vector<uint64_t> want = range(16, 20);
+    for (uint64_t t = 1000; t < 1100; ++t) want.push_back(t);
+    EXPECT_EQ(out, want);
+    EXPECT_FALSE(ahead.fileEndDamaged());
+    expectEntered(entered, {1});
+  }
 }
 
 TEST(LookAhead, RecordsDroppedWithARunAreNotHandedOutAcrossTheNextFile) {
@@ -313,11 +373,33 @@
   EXPECT_EQ(w.n, 9u);
   EXPECT_EQ(w.inFile, 4u);
   ahead.drop(viewer, w, 4);  // the rest of its file
-  std::vector<std::string> entered;
+  std::vector<LookAhead::NextFile> entered;
   std::vector<uint64_t> out;
   while (const char* r = readNext(ahead, viewer, &entered)) out.push_back(tagOf(r));
   EXPECT_EQ(out, range(1000, 1005));
-  EXPECT_EQ(entered, std::vector<std::string>{"day1"});
+  expectEntered(entered, {1});
+}
+
+// From the record alone to all that its file still gave before a read error.
+TEST(LookAhead, RecordsDroppedBeforeAReadErrorLeaveTheOthersAndTheNextFile) {
+  for (size_t taken = 0; taken <= 4; ++taken) {
+    SCOPED_TRACE("dropped after the record: " + std::to_string(taken));
+    LookAhead ahead;
+    FakeViewer viewer({{5, false, true}, {5}}, 0);
+    const char* records[LookAhead::kLongWindow];
+    const char* record = readNext(ahead, viewer);  // 0
+    const LookAhead::Window w = ahead.window(viewer, record, LookAhead::kWindow, records);
+    ASSERT_EQ(w.inFile, 4u);
+    EXPECT_TRUE(w.endDamaged);
+    ahead.drop(viewer, w, taken);
+    std::vector<LookAhead::NextFile> entered;
+    std::vector<uint64_t> out;
+    while (const char* r = readNext(ahead, viewer, &entered)) out.push_back(tagOf(r));
+    std::vector<uint64_t> want = range(1 + taken, 5);
+    for (uint64_t t = 1000; t < 1005; ++t) want.push_back(t);
+    EXPECT_EQ(out, want);
+    expectEntered(entered, {1});
+  }
 }
 
 }  // namespace
